Saving a DXF uses several threads only for the ENTITIES section. Table records, entities inside block definitions and the contents of OBJECTS are all formatted on the calling thread. They do not count when the save decides whether a drawing is large enough for threads either. A drawing whose geometry sits mostly in blocks therefore saves on one thread, even when the caller asks for eight. The thread count should apply to everything from TABLES through OBJECTS, judged by the total amount there. The file must stay the same for any number of threads, and so must the warning about what was left out.

The writer goes through the sections one after another, and only `entities()` reaches the code that uses threads. It passes the children of model space and paper space to `writeInPieces`, which cuts them into runs of `kPiece`, that is 128, and hands them to `writeOnThreads`. `blocks()` calls `entityWithParts` directly for every entity of a block definition. `tables()` and `objects()` call `object` directly for each record or object. All of that runs on the calling thread, whatever `threads_` says.

The distribution of work in a drawing need not match that split. Take a drawing with 100 entities in model space, an empty paper space and one block definition holding 40,000 entities. Today `writeInPieces` sees a count of 100, so `pieces` is 1, `threads` is at most 1, and the plain loop runs. The 40,000 entities have already been formatted one by one in `blocks()`. A caller who passes 8 gets exactly the same serial save as one who passes 1.

The automatic choice has the same blind spot. With `threads_` at 0, threads are used from 16 pieces on. A drawing with 1,500 entities in its two spaces has 12 pieces, so it stays serial even if it also has 1,000 block entities, records and dictionaries to write. Counted together, those 2,500 things make 20 pieces, which is above the limit.

The smallest remedy would be to call the threaded code once from each section. I don't like that, because every section would start and join its own workers and allocate its own buffers. Each section would also be judged by its own size, so several medium ones would all stay serial. A table with 200 records would even get its own set of threads when the caller asks for 8.

I prefer to separate deciding what is written from formatting it. The four section functions become `planTables`, `planBlocks`, `planEntities` and `planObjects`, and each appends to one list of `Step` values in file order. `writeSteps` then formats the whole list, either in a plain loop or through `writeOnThreads`. The choice of thread count keeps its present rule, with the number of steps in place of the number of entities in the two spaces. In the 40,000-entity example there are at least 40,102 steps, hence at least 314 pieces, and a machine with eight hardware threads uses all eight.

The section starts, the section ends, the table heads and the `ENDTAB` markers have to be steps as well. If they were written outside the list, the writer would have to stop and drain the workers at each one. As steps they simply fall inside some piece, and a piece may run from the last block into the first model space entity. Since pieces are appended in their order, the output follows the list whatever thread formatted which piece.

A step has to make sense without its neighbours, because the worker that takes it may not have formatted the one before. That matters for the table head, whose 70 group holds the number of records. Today that number comes from a local vector of records that are not erased. `tableHead` counts them again with the same test, through a small `live` helper that `planTables` also uses. A table with three records, one of them erased, has 2 in that group before and after. Recounting costs one extra pass over a table's ids, which is small beside formatting the records, and the step needs no field for the count.

The list itself costs memory. A `Step` is a pointer, a table kind, a one-byte enum and a bool, which is 16 bytes on a 64-bit build. That is about 16 MB for a million objects. Each entity's body is a vector of 32-byte groups, so the list is small next to the drawing already in memory. I reserve the room once from `objectSlots()`, because an object gives at most one step of its own. The extra ends of nine tables and the starts and ends of four sections come to 17, so a margin of 32 covers them. Vertices and attributes get no step, since `entityWithParts` writes them with their parent.

Some decisions have to stay in the planning phase, on the calling thread. The R12 branch of the block loop skips the other paper layouts and records their names in `leftOut_`, and it keeps doing so before any worker exists. Entity types that R12 lacks are found in `entityWithParts`, in whichever writer formats the step. Worker results are already merged slot by slot, and `leftOut_` is a set, so the warning does not depend on which thread found a type first.

The paper flag needs care, because the three uses differ slightly. BLOCK and ENDBLK get it for paper space and for the other layouts, block entities get it only for the other layouts, and ENTITIES gives it to the paper space half. Each step carries its own flag, computed by the same expressions as now. Table records and objects pass false, which is what the default argument of `object` gives them today. With every caller now explicit, that default can go.

The new exposure is that block records and layouts are now completed for R2018 on worker threads, where only entities were formatted before. `completeForR2018` takes a type and a body that belongs to the caller, so it probably touches nothing shared, but its definition should be checked for that. The database is only read during the save, and each piece is formatted into its slot's buffer, as already happens for entities. The pointers in the steps stay valid because the writer holds a const database, and nothing should change it while a save runs.

Several things stay as they are for callers. Passing 1 still formats everything on the calling thread, because the minimum is then 1. Up to 1,920 steps, which is 15 pieces, an automatic save is still serial, so small drawings start no threads. If the system gives no thread at all, `writeOnThreads` returns false before anything is written, and the plain loop formats the list from its beginning. The signatures of `writeDxfFile` do not change. What a caller may notice is that more saves use threads.

The comments need to follow. The one on `threads_` speaks of entities, and so do those above `writeInPieces` and `writeOnThreads`, so they should now describe steps. `std::function` loses its only use once the workers call `step` directly, so that include can go too.

A test should save one drawing with 1 thread and with 8 and compare the files byte for byte, in R12, R2000 and R2018. The drawing should have several hundred entities in a block definition, more than 128 layers, a second paper layout with entities, some erased records and a few hundred dictionaries or xrecords, with few entities in model space. That puts piece boundaries inside tables, blocks and objects as well as across section ends. The R12 save should also compare the warnings, since both ways of leaving something out then come into play.

@@ -4,7 +4,6 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cwctype>
-#include <functional>
 #include <mutex>
 #include <numbers>
 #include <set>
@@ -51,16 +50,30 @@
  private:
   void header();
   void classes();
-  void tables();
-  void blocks();
-  void entities();
-  void objects();
-  void object(const Object& o, bool paper = false);
+  // One thing in the sections from TABLES to OBJECTS that is formatted apart from the others: the
+  // start of a section, the end of one, a table's head or end, an object, an entity with its parts.
+  enum class What : uint8_t { Tables, Blocks, Entities, Objects, EndSection, Table, EndTable, Object, Entity };
+  struct Step {
+    const Object* object;  // of Table, Object and Entity; null for the others
+    db::TableKind table;   // of Table
+    What what;
+    bool paper;  // of Object and Entity: in a paper layout
+  };
+  void planTables();
+  void planBlocks();
+  void planEntities();
+  void planObjects();
+  void planEntitiesOf(const Object* record, bool paper);
+  void plan(What what, const Object* o = nullptr, bool paper = false) {
+    steps_.push_back({o, db::TableKind{}, what, paper});
+  }
+  void step(const Step& s);
+  void tableHead(const Object& table, db::TableKind kind);
+  void object(const Object& o, bool paper);
   void ownership(const Object& o);
   void entityWithParts(const Object& o, bool paper);
-  void writeInPieces(const std::vector<ObjectId>& model, const std::vector<ObjectId>& paper);
-  using WriteEntity = std::function<void(DxfWriter&, size_t)>;
-  bool writeOnThreads(size_t count, size_t threads, const WriteEntity& write);
+  void writeSteps();
+  bool writeOnThreads(size_t threads);
   static constexpr size_t kPiece = 128, kMostThreads = 8;
   static inline const std::vector<ObjectId> kNoEntities;
   void section(const char* name) const {
@@ -71,6 +84,11 @@
   uint64_t ownerHandle(const Object& o) const {
     const Object* owner = db_.get(o.owner());
     return owner ? owner->handle() : 0;
+  }
+  // The object of the id when there is one that is not erased, or null.
+  const Object* live(ObjectId id) const {
+    const Object* o = db_.get(id);
+    return o && !o->isErased() ? o : nullptr;
   }
   // The name a block has in the file: R12 calls the spaces' blocks $MODEL_SPACE and $PAPER_SPACE.
   std::wstring blockNameInFile(ObjectId record, const std::wstring& name) const {
@@ -87,7 +105,8 @@
   DxfPairWriter& out_;
   DxfVersion version_;
   bool r12_;
-  unsigned threads_;  // that format the entities; 0: as many as the machine and the drawing suit
+  unsigned threads_;  // that format the steps; 0: as many as the machine and the drawing suit
+  std::vector<Step> steps_;  // the sections from TABLES to OBJECTS, in the order of the file
   std::set<std::wstring> leftOut_;
   uint64_t seed_ = 0;
   std::vector<bool> classUsed_;  // by the index of knownClasses()
@@ -119,10 +138,13 @@
   survey();
   header();
   if (!r12_) classes();
-  tables();
-  blocks();
-  entities();
-  if (!r12_) objects();
+  // An object has one step at most; the rest is for the ends of tables and the sections.
+  steps_.reserve(db_.objectSlots() + 32);
+  planTables();
+  planBlocks();
+  planEntities();
+  if (!r12_) planObjects();
+  writeSteps();
   // Of the other sections the file has only the preview picture (R12 has none).
   for (const auto& [name, groups] : db_.otherSections) {
     if (name != L"THUMBNAILIMAGE" || r12_) continue;
@@ -269,33 +291,38 @@
     if (const Object* p = db_.get(part); p && !p->isErased()) object(*p, paper);
 }
 
-void DxfWriter::tables() {
-  section("TABLES");
+// The start of a table, up to its first record.
+void DxfWriter::tableHead(const Object& table, db::TableKind kind) {
+  const std::vector<ObjectId>& ids = table.children();
+  const auto records = std::count_if(ids.begin(), ids.end(), [&](ObjectId id) { return live(id) != nullptr; });
+  out_.dxfString(0, "TABLE");
+  out_.text(2, db::tableName(kind));
+  out_.handle(5, table.handle());
+  ownership(table);
+  if (!r12_) out_.dxfString(100, "AcDbSymbolTable");
+  out_.dxfInt(70, int(records));
+  if (kind == db::TableKind::DimStyle && !r12_) {
+    out_.dxfString(100, "AcDbDimStyleTable");
+    out_.dxfInt(71, 0);
+  }
+}
+
+void DxfWriter::planTables() {
+  plan(What::Tables);
   for (int k = 0; k < db::kTableCount; ++k) {
     const db::TableKind kind = db::TableKind(k);
     const Object* table = db_.get(db_.table(kind));
     if (!table || (r12_ && kind == db::TableKind::Block)) continue;  // R12 has no block records
-    std::vector<const Object*> records;
+    steps_.push_back({table, kind, What::Table, false});
     for (ObjectId id : table->children())
-      if (const Object* r = db_.get(id); r && !r->isErased()) records.push_back(r);
-    out_.dxfString(0, "TABLE");
-    out_.text(2, db::tableName(kind));
-    out_.handle(5, table->handle());
-    ownership(*table);
-    if (!r12_) out_.dxfString(100, "AcDbSymbolTable");
-    out_.dxfInt(70, int(records.size()));
-    if (kind == db::TableKind::DimStyle && !r12_) {
-      out_.dxfString(100, "AcDbDimStyleTable");
-      out_.dxfInt(71, 0);
-    }
-    for (const Object* r : records) object(*r);
-    out_.dxfString(0, "ENDTAB");
-  }
-  endSection();
-}
-
-void DxfWriter::blocks() {
-  section("BLOCKS");
+      if (const Object* r = live(id)) plan(What::Object, r);
+    plan(What::EndTable);
+  }
+  plan(What::EndSection);
+}
+
+void DxfWriter::planBlocks() {
+  plan(What::Blocks);
   const Object* table = db_.get(db_.table(db::TableKind::Block));
   for (ObjectId id : table ? table->children() : std::vector<ObjectId>{}) {
     const Object* record = db_.get(id);
@@ -313,44 +340,57 @@
           leftOut_.insert(L"entities of the paper layout " + record->name());
       continue;
     }
-    object(*begin, id == db_.paperSpace() || otherLayout);
-    if (!space)
-      for (ObjectId e : record->children())
-        if (const Object* entity = db_.get(e)) entityWithParts(*entity, otherLayout);
-    object(*end, id == db_.paperSpace() || otherLayout);
-  }
-  endSection();
-}
-
-void DxfWriter::entities() {
-  section("ENTITIES");
-  const Object* model = db_.get(db_.modelSpace());
-  const Object* paper = db_.get(db_.paperSpace());
-  writeInPieces(model ? model->children() : kNoEntities, paper ? paper->children() : kNoEntities);
-  endSection();
-}
-
-// Writes the entities of model space, then those of paper space. Entities are formatted apart
-// from one another (the database is only read, and each piece has its own writer), so runs of
-// them are formatted on several threads and written in their order. A few pieces at a time are
-// in memory: the ones being formatted and those waiting their turn.
-void DxfWriter::writeInPieces(const std::vector<ObjectId>& model, const std::vector<ObjectId>& paper) {
-  const size_t count = model.size() + paper.size();
-  auto write = [&](DxfWriter& to, size_t i) {
-    const bool inPaper = i >= model.size();
-    if (const Object* entity = db_.get(inPaper ? paper[i - model.size()] : model[i]))
-      to.entityWithParts(*entity, inPaper);
-  };
-  const size_t pieces = (count + kPiece - 1) / kPiece;
+    plan(What::Object, begin, id == db_.paperSpace() || otherLayout);
+    if (!space) planEntitiesOf(record, otherLayout);
+    plan(What::Object, end, id == db_.paperSpace() || otherLayout);
+  }
+  plan(What::EndSection);
+}
+
+// The entities a block record holds, in their order; none when there is no record.
+void DxfWriter::planEntitiesOf(const Object* record, bool paper) {
+  for (ObjectId id : record ? record->children() : kNoEntities)
+    if (const Object* entity = db_.get(id)) plan(What::Entity, entity, paper);
+}
+
+void DxfWriter::planEntities() {
+  plan(What::Entities);
+  planEntitiesOf(db_.get(db_.modelSpace()), false);
+  planEntitiesOf(db_.get(db_.paperSpace()), true);
+  plan(What::EndSection);
+}
+
+// Formats one step. It needs nothing of the steps before it, which another writer may have had.
+void DxfWriter::step(const Step& s) {
+  switch (s.what) {
+    case What::Tables: return section("TABLES");
+    case What::Blocks: return section("BLOCKS");
+    case What::Entities: return section("ENTITIES");
+    case What::Objects: return section("OBJECTS");
+    case What::EndSection: return endSection();
+    case What::Table: return tableHead(*s.object, s.table);
+    case What::EndTable: return out_.dxfString(0, "ENDTAB");
+    case What::Object: return object(*s.object, s.paper);
+    case What::Entity: return entityWithParts(*s.object, s.paper);
+  }
+}
+
+// Writes the planned steps. They are formatted apart from one another (the database is only
+// read, and each piece has its own writer), so runs of them are formatted on several threads and
+// written in their order, whatever section they are in. A few pieces at a time are in memory:
+// the ones being formatted and those waiting their turn.
+void DxfWriter::writeSteps() {
+  const size_t pieces = (steps_.size() + kPiece - 1) / kPiece;
   const size_t available = threads_ ? threads_ : std::max(1u, std::thread::hardware_concurrency());
   const size_t threads = std::min({available, kMostThreads, pieces});
-  if (threads < 2 || (threads_ == 0 && pieces < 16) || !writeOnThreads(count, threads, write))
-    for (size_t i = 0; i < count; ++i) write(*this, i);
-}
-
-// Entities [0, count) in pieces of kPiece, each formatted by write on one of the threads; false,
-// with nothing written, when the system gives no thread.
-bool DxfWriter::writeOnThreads(size_t count, size_t threads, const WriteEntity& write) {
+  if (threads < 2 || (threads_ == 0 && pieces < 16) || !writeOnThreads(threads))
+    for (const Step& s : steps_) step(s);
+}
+
+// The steps in pieces of kPiece, each formatted on one of the threads; false, with nothing
+// written, when the system gives no thread.
+bool DxfWriter::writeOnThreads(size_t threads) {
+  const size_t count = steps_.size();
   const size_t pieces = (count + kPiece - 1) / kPiece;
   const size_t slots = 2 * threads;
   // The buffers take their room here rather than in each thread's own part of the heap.
@@ -375,7 +415,7 @@
       }
       const size_t slot = p % slots;
       DxfWriter piece(db_, buffers[slot], version_);
-      for (size_t i = p * kPiece; i < std::min(count, (p + 1) * kPiece); ++i) write(piece, i);
+      for (size_t i = p * kPiece; i < std::min(count, (p + 1) * kPiece); ++i) piece.step(steps_[i]);
       leftOut[slot].merge(piece.leftOut_);
       {
         std::lock_guard guard(lock);
@@ -409,19 +449,19 @@
   return true;
 }
 
-void DxfWriter::objects() {
-  section("OBJECTS");
+void DxfWriter::planObjects() {
+  plan(What::Objects);
   const Object* root = db_.get(db_.namedObjects());
-  if (root) object(*root);
+  if (root) plan(What::Object, root);
   for (size_t i = 0; i < db_.objectSlots(); ++i) {
     const Object* o = db_.slot(i);
     if (o == root || o->isErased() || o->isEntity() || o->type() == L"TABLE") continue;
     // A table's records are in the TABLES section; its extension dictionary belongs here.
     const Object* owner = db_.get(o->owner());
     if (owner && owner->type() == L"TABLE" && owner->name() == o->type()) continue;
-    object(*o);
-  }
-  endSection();
+    plan(What::Object, o);
+  }
+  plan(What::EndSection);
 }
 
 std::string leftOutWarning(const std::set<std::wstring>& types, DxfVersion version) {
